Multiview picks the view from a file's contents, and a person cannot overrule that choice. A text, a help document or a picture can therefore not be inspected byte by byte, for example to see its line endings or its header. Let `HEX`, in any case and before or after the file name, ask for the dump of a file that has any bytes. An empty file should still open as an empty text. A command line that today names a single file must keep its meaning, including a file that is itself called `hex`.

The choice of view is made entirely from the data. `ViewFor` reads the first `kSniffBytes` bytes, has `ClassifyContent` name a kind, and ends in a `HexDocument` only for data that is not handled as anything else, as its comment says. The dump is therefore available exactly when the viewer fails to recognise a file. Someone who wants to know whether a text ends its lines with 0D 0A or 0A, or what the header of a picture holds, has no way to ask for it, although the code that shows it is already here.

The command line has no room for such a wish either. After the screen name is taken out, `Multiview` insists on exactly one remaining word. With `notes.txt HEX` the vector holds two words, so the present lines report `ERROR_TOO_MANY_ARGS`, which is 118, and the command fails with `RETURN_FAIL`. Under the new lines `HEX` is taken out first, `words` holds only `notes.txt`, and the file opens as a dump. If that file contains Hello and a line feed, its line starts at offset 00000000 with 48 65 6C 6C 6F 0A.

The main risk is the meaning of command lines that work today. `SplitArguments` hands over plain words, so I cannot tell a quoted "hex" from a bare one, and a file may really have that name. I settle this by count: `TakeHex` does nothing when fewer than two words are left. `Multiview hex` therefore still opens the file `hex` by its contents, and `Multiview hex HEX` drops the first match and dumps the file named by the second word. Two remaining words are an error today, so giving some of those lines a meaning takes nothing away from a valid call.

The order of the two steps matters as well. `TakePubScreen` runs before `TakeHex`, so in `PUBSCREEN HEX notes.txt` the word after the keyword is still the name of a screen. Likewise `hex PUBSCREEN Work` leaves one word once the screen is gone, and that word is the file. Running `TakeHex` first would break both lines. Anything beyond one file and one `HEX` still fails: `a.txt b.txt HEX` leaves two words and gets `ERROR_TOO_MANY_ARGS` as before.

Inside `ViewFor` I could add the flag to each condition on the way down, but then every later branch would have to remember it. I prefer to move the last step, from `FileSize` to the `LineView` around a `HexDocument`, into `DumpView` and to call it from both places. It keeps the present ownership: the handle passes to the `HexDocument`, or it is closed when the size cannot be had, and `error` is then set from `IoErr` before `Close`. The unrecognised data that reaches the end of `ViewFor` today gets the same view as before.

I put the early call after the first `ReadMore` and not directly after opening the file. A file whose first read fails then still gives the error view and a non-zero `error`, instead of a dump whose lines each say that they cannot be read. The bytes already read do no harm, because the existing fallback also builds its dump after that read, and the document reads its blocks by offset.

An empty file needs care. `HexDocument::WidestCandidates` always names line 0, and a document of size 0 probably has no such line. Today an empty file never gets that far, since `ClassifyContent` calls it `Text`. I therefore take the early path only when `bytes` is not empty, and an empty file goes on to be shown as the empty text it is now. There is nothing to dump in it anyway.

A test should pin down that a short text with `HEX` before or after its name shows an offset line, that lower case works, and that a lone `hex` is still a file name. It should also check that two file names with `HEX` still fail with `ERROR_TOO_MANY_ARGS`, and that an empty file with `HEX` opens and returns `RETURN_OK`. The comment above `Multiview` describes the command line and says that the contents decide the view, so it has to mention the switch and its exceptions.

@@ -64,10 +64,25 @@
     return std::make_unique<LineView>(std::make_unique<FixedLines>(std::move(lines)), look, TitleFor(name));
 }
 
+// A dump of an open file. The file is the view's from here on, or closed
+// when its size cannot be had (`error` and the view then say why).
+std::unique_ptr<View> DumpView(BPTR file, const std::string &name, const Look &look, LONG &error)
+{
+    QUAD size = FileSize(file);
+    if (size < 0) {
+        error = IoErr();
+        Close(file);
+        return ErrorView(name, error, look);
+    }
+    return std::make_unique<LineView>(std::make_unique<HexDocument>(file, static_cast<UQUAD>(size)), look,
+                                      TitleFor(name));
+}
+
 // The view for a file by what it holds: a help document, a picture, a
-// text, or a dump of anything else. `error` is 0, or what kept the file
-// from being shown (the view then says so).
-std::unique_ptr<View> ViewFor(const std::string &name, const Look &look, LONG &error)
+// text, or a dump of anything else; with `hex` a dump whatever it holds.
+// `error` is 0, or what kept the file from being shown (the view then
+// says so).
+std::unique_ptr<View> ViewFor(const std::string &name, bool hex, const Look &look, LONG &error)
 {
     error = 0;
     BPTR file = Open(name.c_str(), MODE_OLDFILE);
@@ -80,6 +95,9 @@
         Close(file);
         return ErrorView(name, error, look);
     }
+    // An empty file has no bytes to dump: it is shown as an empty text.
+    if (hex && !bytes.empty())
+        return DumpView(file, name, look, error);
     const bool complete = bytes.size() < kSniffBytes;
     const ContentKind kind = ClassifyContent(bytes.data(), bytes.size(), complete);
 
@@ -111,14 +129,7 @@
         error = pictureError;
         return ErrorView(name, error, look);
     }
-    QUAD size = FileSize(file);
-    if (size < 0) {
-        error = IoErr();
-        Close(file);
-        return ErrorView(name, error, look);
-    }
-    return std::make_unique<LineView>(std::make_unique<HexDocument>(file, static_cast<UQUAD>(size)), look,
-                                      TitleFor(name));
+    return DumpView(file, name, look, error);
 }
 
 // Takes "PUBSCREEN name" or "PUBSCREEN=name" (the keyword in any case)
@@ -147,11 +158,28 @@
     return true;
 }
 
-/* Multiview FILE [PUBSCREEN name]: shows a file in a window on the public
+// Takes the switch "HEX" (in any case) out of the words; true when it was
+// there. A word that stands alone is the file's name, whatever it says.
+bool TakeHex(std::vector<std::string> &words)
+{
+    if (words.size() < 2)
+        return false;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (strcasecmp(words[i].c_str(), "HEX") == 0) {
+            words.erase(words.begin() + static_cast<long>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Multiview FILE [HEX] [PUBSCREEN name]: shows a file in a window on the public
    screen of that name (without one, or when no such screen is open, on
    the default public screen) and returns when the person closes it. The file is read relative to the
    current directory; what it holds decides how it is shown (a hypertext
-   help document, a picture, a text, else a dump of its bytes). Returns
+   help document, a picture, a text, else a dump of its bytes). With HEX,
+   before or after FILE, any file but an empty one is shown as a dump; a
+   lone "hex" is the name of a file. Returns
    RETURN_OK after showing it; RETURN_ERROR when the file could not be
    shown (the window says why, with the system's text, and IoErr holds the
    error); RETURN_FAIL, with a line on the output, when the argument is
@@ -172,6 +200,7 @@
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
         return RETURN_FAIL;
     }
+    const bool hex = TakeHex(words);
     if (words.size() != 1) {
         LONG error = words.empty() ? ERROR_REQUIRED_ARG_MISSING : ERROR_TOO_MANY_ARGS;
         Report(output, error);
@@ -188,7 +217,7 @@
     LONG result = RETURN_OK;
     LONG error = 0;
     try {
-        std::unique_ptr<View> view = ViewFor(words[0], look, error);
+        std::unique_ptr<View> view = ViewFor(words[0], hex, look, error);
         ViewerWindow window(*view, look);
         if (!window.Run()) {
             error = IoErr();
